The help of a command can only end in examples when that command sits directly under the program. For `history show`, the one example there is appears in the help of `history`, and a person who asks for the help of `history show` itself gets no examples from us. Its help should end in an "Examples:" part that shows how to print one change in full, as the help of the other commands does. It should be possible to give examples to a command at any depth. The examples that the commands have today must stay as they are.

The examples live in the table `kExamples`, where each entry pairs a `command` with the `lines` to show. `addExamples` goes through the entries, asks `app.get_subcommands` for the subcommands whose `get_name()` equals `e.command`, and sets the footer of each one it finds. Its own comment says that only direct subcommands of `app` are matched. A command that belongs to another command is therefore out of reach, whatever the table says.

The case where this matters already stands in the table. The second line for `history` is `x35skin-cli history show demo.bin 3`, so `show` is most probably a subcommand of `history`, though its registration still has to be checked. Someone who already knows the command and asks for its own help does not get that line, because it is attached to the parent. Adding an entry for it today would achieve nothing. With `command` set to "history show", the comparison looks for a direct subcommand with a blank in its name, finds none, and passes the entry over without an error. With `command` set to "show", it looks for a `show` directly under the program, which is the wrong place.

I want `command` to hold the names as they are typed, so that "history show" means the `show` of `history`. The alternative would be a search through the whole tree for a subcommand called `show`. That needs no change in what an entry means, but it would give the same examples to the `show` of any other command that gains one later. A second field for the parent would avoid this, but it would stay empty in nearly every entry and would stop at two levels. A path covers any depth, and the existing one-word entries are already valid paths.

The lookup becomes a small function of its own, `commandsAt`, next to the table. It starts with `app` as the only command found, reads one name at a time from the path with an `std::istringstream`, and replaces the commands found with those of their direct subcommands that carry exactly that name. I return a vector instead of one pointer because the present loop sets the footer on every match. Keeping that means I need not decide what to do about two subcommands of the same name.

Take "undo" first. Today the filter compares each direct subcommand's name with "undo" and the match gets the footer. With the path, the first and only name read is "undo", the same comparison runs on the same subcommands of `app`, and the same footer is set. Now take "history show". The first name leads from `app` to `history`, and the second leads from `history` to `show`. The footer of `show` becomes "Examples:" followed by the indented line `x35skin-cli history show demo.bin 3` with its explanation, while `history` keeps the footer from its own entry.

A name that is missing must stay harmless, as it is now. If `history` is not there, the vector is empty after the first name, the second name has no parents to search, and the result is still empty, so no footer is set. The same holds if `history` exists without a `show`. A wrong entry therefore remains silent, and the comment in `addExamples` should go on saying so. The part of that comment about direct subcommands becomes false and has to go.

I leave the two lines for `history` alone. The example of `show` is useful there too, since it tells a reader of that help that a single change can be printed. The new entry repeats the same wording, so the two helps agree. The man page is made from the help of each command, so it can gain the example as well. If a generated copy of that page is kept anywhere, it will probably need to be made again.

A test should pin down that the footer of `show` under `history` contains the example, and that the footer of `history` still has its two lines. It can build a small `CLI::App` with those commands and call `addExamples` on it. I would add a `show` directly under the program and check that it gets no footer, since that separates a path from a search by name. A last case without `history` should finish without an exception.

@@ -50,6 +50,8 @@
 
 // lines must not end in a newline: examplesText would turn it into one more, blank, example line.
 struct Examples {
+    // The names typed after the program's own to reach the command, parted by blanks: "undo", or
+    // "history show" for the show of history.
     const char* command;
     const char* lines; // one example a line, each with what it does
 };
@@ -83,9 +85,27 @@
      "x35skin-cli skin-insert other.bin mine.skn --by-number --dry-run"},
     {"history", "x35skin-cli history demo.bin               the changes, newest first, with their arguments\n"
                 "x35skin-cli history show demo.bin 3        change 3 in full: every range it wrote"},
+    {"history show", "x35skin-cli history show demo.bin 3        change 3 in full: every range it wrote"},
     {"undo", "x35skin-cli undo demo.bin                  take back the last change"},
     {"redo", "x35skin-cli redo demo.bin"},
 };
+
+// The commands that path leads to from app. Each name in path is looked for among the direct
+// subcommands of what the names before it led to, so "history show" is the show of history and not
+// a show of app itself or of another command. Empty when a name on the way is not there.
+std::vector<CLI::App*> commandsAt(CLI::App& app, const std::string& path) {
+    std::vector<CLI::App*> found{&app};
+    std::istringstream names(path);
+    for (std::string name; names >> name;) {
+        const auto named = [&name](const CLI::App* sub) { return sub->get_name() == name; };
+        std::vector<CLI::App*> next;
+        for (CLI::App* parent : found)
+            for (CLI::App* sub : parent->get_subcommands(named))
+                next.push_back(sub);
+        found.swap(next);
+    }
+    return found;
+}
 
 // Indented, so that the man page keeps each example a line of its own.
 std::string examplesText(const char* lines) {
@@ -103,11 +123,12 @@
 } // namespace
 
 void addExamples(CLI::App& app) {
-    // Only direct subcommands of app are matched, by exact name; an entry whose command is not
-    // there is passed over without an error.
+    // Commands are matched by exact name, at any depth; an entry whose command is not there is
+    // passed over without an error. A command's examples are its own: those of history do not show
+    // on history show, which has an entry for itself.
     for (const Examples& e : kExamples)
-        for (CLI::App* sub : app.get_subcommands([&](const CLI::App* s) { return s->get_name() == e.command; }))
-            sub->footer(examplesText(e.lines));
+        for (CLI::App* command : commandsAt(app, e.command))
+            command->footer(examplesText(e.lines));
 }
 
 std::string HelpFormatter::make_usage(const CLI::App* app, std::string name) const {
